The split of DisplayValues into its true and false texts is checked on the plain string field only when the value has no semicolon. The wide string field has its own DisplayValues setter and accessors, so a mistake there can pass unnoticed. Please have the split checks run on both string field classes, reading back the resulting texts for values with one semicolon and for values with none. Please also check that a value with two semicolons splits at the first and that the false text keeps the second. The existing expectations must stay.

The helper ForBothStringClasses already runs a check on an ftString field and on an ftWideString field, but it passes each one as the TField* that FieldByName returns. That is enough for DisplayText, AsBoolean and SetAsString, which TField declares. It is not enough for TrueText, FalseText or DisplayValues. TQORStringField and TQORWideStringField declare those separately, and neither class derives from the other, so no common base offers them.

The result shows in DisplayValuesWithoutASemicolonSplitAtTheFixedPosition. That test needs TrueText and FalseText, so it bypasses the helper, builds an ftString dataset itself and casts to TQORStringField. The wide class is left out, although it has its own SetDisplayValues. Both classes keep their texts in a TBoolDisplayTexts, so the splitting is probably shared. Each setter still has to pass the value on, and each accessor has to return the right half. Swapped accessors in the wide class would not fail this test.

The simplest remedy is to let the helper pass each field under its real class. A check whose lambda takes TField* continues to compile, because a TQORStringField* or a TQORWideStringField* converts to it implicitly. A check that takes auto* is instantiated once per class and can call the accessors directly. The checks that need only the TField interface therefore stay as they are.

I consider two alternatives. One is to read the texts by property name, as the SetDisplayValues helper does for writing. I do not know that TrueText and FalseText are published, so that could fail for a reason unrelated to the split. The other is to copy the fixed-position test for the wide class, but then two sets of expectations have to be kept equal by hand. Typed pointers avoid both problems.

With typed pointers the loop over the two field types no longer fits, because each call passes a different static type. I put the common preparation, a fresh dataset with an appended record, into a small local lambda that takes the field type, and I call the check twice. The labels "string" and "wide string" stay, so failure messages still name the class. The casts rely on the dataset creating the system's class for each type. The present test already assumes this for ftString, and FieldClassForType gives TQORWideStringField for type 24.

Moving the fixed-position test onto the helper changes one thing in its order. Today the record is appended only after the display values have been set and cleared; with the helper it is appended first. This should not matter, since DisplayValuesShowAndTakeTheTwoTexts already sets the property on a field whose record is being inserted. The final check is still needed: after DisplayValues is set to an empty text, writing "Д" must show "Д" again, now on both classes.

The long value in that test is a good example. It has 255 letters я followed by 45 letters ж, 300 characters without a semicolon. At present only TQORStringField is asked about it, and it must give a true text of 255 characters and a false text of 44, because character 256 is dropped. Under the new lines the wide field must give the same 255 and 44, and its false text must equal Copy(longText, 257, 999). The short value "Истина" must likewise leave the wide field with "Истина" and an empty false text.

The second example is "Да;Нет;Может". The header describes the split as being at the first semicolon, but the values used with the two-text checks contain at most one, so a split at the last semicolon would give the same results. The new test expects "Да" as the true text, "Нет;Может" as the false text, and DisplayValues returned unchanged. It also stores a raw "F" through the base setter and expects the whole of "Нет;Может" to be displayed, which ties the split to what a user sees. A split at the last semicolon would give "Да;Нет" and "Может", and the test would fail.

In two of the three tests that already use display values on both classes I also read the texts back directly after setting them. For "Да;Нет" this gives "Да" and "Нет". For ";Нет", "Да;" and "Да;Нет" in the empty-text test, joining the two halves with a semicolon must give back the original value. If that test fails later, the extra line tells whether the split or the matching of the empty text is wrong, which the result "true", "false" or "null" alone cannot show.

I leave a semicolon that comes after the fixed position unchecked, because the header does not say clearly which rule takes precedence there, and I do not want to pin a guess. Every expectation I add follows from the header's description of the split or from results the present tests already require of one of the classes. The helper's comment also has to change, since it should tell the next author when to take TField* and when to take auto*.

@@ -23,16 +23,21 @@
 namespace qor::test {
 namespace {
 
-// Runs Check on a string field and on a wide-string field of the same shape.
+// Runs Check on a string field and on a wide-string field of the same shape. The field comes under
+// its own class: a Check that takes TField* sees the common part, and one that takes auto* also
+// reaches the display texts, which the two classes declare separately.
 template <class Check>
 void ForBothStringClasses(TComponent* Root, int Size, Check C) {
   // Each class gets a fresh dataset with a record still being inserted, so Check starts on a null
-  // field that can be written. The second argument only labels failures.
-  for (TFieldType t : {ftString, ftWideString}) {
+  // field that can be written.
+  const auto writableField = [&](TFieldType t) {
     auto* ds = MakeDataSet(Root, {{"B", t, Size}});
     ds->Append();
-    C(ds->FieldByName("B"), t == ftString ? "string" : "wide string");
-  }
+    return ds->FieldByName("B");
+  };
+  // The second argument only labels failures.
+  C(static_cast<TQORStringField*>(writableField(ftString)), "string");
+  C(static_cast<TQORWideStringField*>(writableField(ftWideString)), "wide string");
 }
 
 // Set by property name, so one helper serves both field classes. A failed ASSERT here leaves only
@@ -40,8 +45,10 @@
 void SetDisplayValues(TField* F, const std::string& V) { ASSERT_TRUE(SetStrPropByName("DisplayValues", F, V)); }
 
 TEST_F(DataTest, DisplayValuesShowAndTakeTheTwoTexts) {
-  ForBothStringClasses(Root, 10, [](TField* f, const char* kind) {
+  ForBothStringClasses(Root, 10, [](auto* f, const char* kind) {
     SetDisplayValues(f, "Да;Нет");
+    EXPECT_EQ(f->TrueText(), "Да") << kind;
+    EXPECT_EQ(f->FalseText(), "Нет") << kind;
     EXPECT_EQ(f->DisplayText(), "") << kind;  // null
     struct Row {
       const char* Stored;
@@ -73,6 +80,19 @@
   });
 }
 
+TEST_F(DataTest, DisplayValuesSplitAtTheFirstSemicolon) {
+  ForBothStringClasses(Root, 10, [](auto* f, const char* kind) {
+    // The second semicolon is an ordinary character of the false text.
+    f->SetDisplayValues("Да;Нет;Может");
+    EXPECT_EQ(f->DisplayValues(), "Да;Нет;Может") << kind;
+    EXPECT_EQ(f->TrueText(), "Да") << kind;
+    EXPECT_EQ(f->FalseText(), "Нет;Может") << kind;
+    // Stored raw, past the matching setter: a false value shows the whole false text.
+    static_cast<TStringField*>(f)->TStringField::SetAsString("F");
+    EXPECT_EQ(f->DisplayText(), "Нет;Может") << kind;
+  });
+}
+
 TEST_F(DataTest, AnEmptyTextWritesTheOnlyTextThatIsMissing) {
   struct Row {
     const char* DisplayValues;
@@ -81,8 +101,10 @@
   // An empty input matches whichever text is empty: with ";Нет" that is the true text, with "Да;"
   // the false one. When both have letters nothing matches, and the field becomes null.
   for (Row r : {Row{";Нет", "true"}, Row{"Да;", "false"}, Row{"Да;Нет", "null"}}) {
-    ForBothStringClasses(Root, 10, [&](TField* f, const char* kind) {
+    ForBothStringClasses(Root, 10, [&](auto* f, const char* kind) {
       SetDisplayValues(f, r.DisplayValues);
+      // Tells a wrong split from a wrong match of the empty text below.
+      EXPECT_EQ(f->TrueText() + ";" + f->FalseText(), r.DisplayValues) << kind;
       // Gives the field a value first, so that a null afterwards can come only from writing the
       // empty text.
       f->SetAsString("x");
@@ -95,26 +117,25 @@
 }
 
 TEST_F(DataTest, DisplayValuesWithoutASemicolonSplitAtTheFixedPosition) {
-  auto* ds = MakeDataSet(Root, {{"B", ftString, 10}});
-  auto* f = static_cast<TQORStringField*>(ds->FieldByName("B"));
-  // A text shorter than the fixed position goes wholly into the true text.
-  f->SetDisplayValues("Истина");
-  EXPECT_EQ(f->TrueText(), "Истина");
-  EXPECT_EQ(f->FalseText(), "");
   std::string longText;
   // 255 letters я, then 45 letters ж. Characters 1 to 255 become the true text, 256 is dropped as
   // if it were the separator, and 257 to 300 give the 44 characters of the false text. Lengths
   // count characters, although each letter takes two bytes in UTF-8.
   for (int i = 0; i < 300; ++i) longText += i < 255 ? "я" : "ж";
-  f->SetDisplayValues(longText);
-  EXPECT_EQ(Length(f->TrueText()), 255u);
-  EXPECT_EQ(f->FalseText(), Copy(longText, 257, 999));  // what follows position 256
-  EXPECT_EQ(Length(f->FalseText()), 44u);
-  f->SetDisplayValues("");
-  ds->Append();
-  // With the display still on, Д would be taken as a Boolean; here it comes back unchanged.
-  f->SetAsString("Д");
-  EXPECT_EQ(f->DisplayText(), "Д");  // the Boolean display is off
+  ForBothStringClasses(Root, 10, [&](auto* f, const char* kind) {
+    // A text shorter than the fixed position goes wholly into the true text.
+    f->SetDisplayValues("Истина");
+    EXPECT_EQ(f->TrueText(), "Истина") << kind;
+    EXPECT_EQ(f->FalseText(), "") << kind;
+    f->SetDisplayValues(longText);
+    EXPECT_EQ(Length(f->TrueText()), 255u) << kind;
+    EXPECT_EQ(f->FalseText(), Copy(longText, 257, 999)) << kind;  // what follows position 256
+    EXPECT_EQ(Length(f->FalseText()), 44u) << kind;
+    f->SetDisplayValues("");
+    // With the display still on, Д would be taken as a Boolean; here it comes back unchanged.
+    f->SetAsString("Д");
+    EXPECT_EQ(f->DisplayText(), "Д") << kind;  // the Boolean display is off
+  });
 }
 
 TEST_F(DataTest, VariantsWrittenIntoStringFields) {
